When a nib holds several mistakes, parseNib names only the first, without saying where it is, so the nib has to be loaded again after every correction. One load should report problems from across the nib, each problem with an element followed by its line number. A wrong attribute on a window, menu or menu bar should not hide mistakes in its contents. The first problem in an element's own attributes is enough. Keep today's wording, list at most twenty problems and count the rest. Any problem must still refuse the whole nib. Malformed XML, a wrong root or an unsupported version may still end the load.

Today every complaint about the contents of a well-formed nib is thrown as a Failure, and the only handler is the one at the end of parseNib. The throw therefore leaves the readers for items, menus, controls and windows all at once, and parseNib returns fail(f.why). Whatever follows the first bad element is never looked at. Failure holds a single string, why, so there is no position to report either.

That design gives the caller a whole document or none, and I want to keep it. What it does badly is help the person who writes the nib. Someone who misspells three things has to load the file three times. A message such as "two objects share one name" does not even tell them which objects to look at.

Take a nib whose window "main" holds a button element on line 3, and whose menu bar further down holds an entry element inside a menu on line 9. At present the error is "<window> holds <control> only, not <button>", and nothing more. With the new behaviour it becomes "<window> holds <control> only, not <button> (line 3); <menu> holds <item> only, not <entry> (line 9)". Both can then be corrected in one go.

The obvious approach would be to hand a collector to every small helper and let each of them return some fallback instead of throwing. I decide against that. Each helper would have to invent a value for something it has just refused, and later checks would work on invented values. Two controls without a usable ID, for instance, could both end up with 0 and then be accused of sharing one.

Instead, Failure stays as the way to give up on something, and I put handlers at the boundaries between elements. A small class, Problems, has a method attempt, which runs a piece of reading for one element. If that piece throws a Failure, attempt notes the reason with the line on which the element starts, and the loop goes on to the next sibling. The helpers that read values keep throwing exactly as they do, so they need no change.

The cost is that the attributes of one element yield only their first problem. I think that is a fair limit, because the author is sent to the right line and can look over the rest of that element there. The line comes from GetLineNum in tinyxml2, which the file already uses. It is the line where the element begins, so for a control written across several lines the faulty attribute may stand a little lower, but the wording normally names it.

Containers need more care than leaves. If the window's attributes and its controls shared one attempt, a bad window attribute would still hide everything inside the window. So readWindow reads its own attributes in one attempt and each child in another, and the menu bar does the same. The menu loop is nested inside the menu bar loop now. I move it into a function of its own, readMenu, because two levels of attempts in one body would be hard to follow.

Follow-on complaints are the main risk of continuing after an error. In readWindow, a control is entered into ids only after readControl has returned, so a control that fails never takes part in the duplicate check. The price is that a clash with such a control comes to light only once the control itself is corrected, and I prefer that to a false accusation.

Names of windows and menu bars need a similar rule. Two windows that both lack a name would look like duplicates if the empty strings were compared. The check therefore applies only when the name attribute is present, and when it is missing the reader has already noted a problem for that element. Two windows that both say name="" still clash, as they do now. In readWindow I also take the name before the attempt, so that a duplicate control ID can still be reported with the window's name when another attribute of the window is wrong.

The root is a different case. If it is not nib, or its version is not supported, the contents may follow other rules, and judging them by these would only produce noise. Those two failures still leave readDocument at once, and parseNib wraps the call in an attempt on the root, so they get a line number too. An unknown attribute on the root is just another typo, so it is noted and reading continues. A document without any root element has no line to name, so parseNib answers that case directly with the present text.

The combined text needs a limit. A nib may be up to 1 MiB, and a file that is wrong throughout could produce thousands of entries. I stop at twenty and count the others, so 25 bad elements give twenty entries followed by "; and 5 more". Entries are separated by semicolons and not by line breaks, because the message probably ends up in a single line of output somewhere.

As for callers, both the nib loading code and the testing code pass a string for the reason, and the signature of parseNib does not change. The line number goes after the existing wording and not in front of it, so code that looks for a known phrase, or for a known beginning, still finds it. A comparison with the complete old text would fail, so it should be checked whether any test does that. On success the error string stays untouched, as the comment on parseNib promises.

The promise of a whole document or none now rests on one condition. readDocument may build a partial NibDocument while problems are being noted, but parseNib returns it only if none() holds, and otherwise it calls fail with the collected text. Exceptions other than Failure, such as std::bad_alloc, are caught neither in attempt nor in parseNib, so they still reach the caller. The comments that speak of Failure being caught in parseNib have to change with this.

Tests should pin down a nib with mistakes in two different windows, expecting both in document order with their lines. They should also cover a bad window attribute together with a bad control inside that window, and two nameless windows that must not be called duplicates. A file with 21 bad elements should end in "; and 1 more", while one with exactly twenty should have no such ending. Finally, a sound nib should load as before and leave the error string alone.

@@ -1,6 +1,8 @@
 // Reads this toolkit's nib format with tinyxml2. Strict on purpose: an
 // unknown element or attribute, a value out of range or a duplicate name
-// or control ID rejects the whole nib, so typos show at once.
+// or control ID rejects the whole nib, so typos show at once. Reading goes
+// on after a bad element, so one load reports problems from all over the
+// nib, each with the line of its element.
 #include "NibFile.h"
 
 #include <tinyxml2.h>
@@ -20,9 +22,46 @@
 // the size, lets tinyxml2 build the element tree and passes it to readDocument, which descends
 // through the readers for windows, controls, menu bars and items. Those readers check attribute
 // names before they read values through the small helpers. Whatever goes wrong on the way down is
-// thrown as a Failure and caught in parseNib, so a caller gets a whole document or none.
+// thrown as a Failure and noted in Problems at the element it concerns. parseNib hands out the
+// document only if nothing was noted, so a caller gets a whole document or none.
 struct Failure {
   std::string why;
+};
+
+// A nib that is wrong throughout would otherwise give a text with thousands of entries.
+constexpr std::size_t kMaxReported = 20;
+
+// What is wrong with one nib, in the order in which it is found. The readers give each element an
+// attempt of its own, so a Failure ends the reading of that element and its siblings still get
+// their turn.
+class Problems {
+ public:
+  // Runs read and, if it throws a Failure, notes the reason with the line on which e starts. Other
+  // exceptions pass through.
+  template <typename Read>
+  void attempt(const tinyxml2::XMLElement* e, Read read) {
+    try {
+      read();
+    } catch (const Failure& f) {
+      if (count_ < kMaxReported) {
+        if (count_ > 0) text_ += "; ";
+        text_ += f.why + " (line " + std::to_string(e->GetLineNum()) + ")";
+      }
+      ++count_;
+    }
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The entries are separated by semicolons; those beyond kMaxReported are only counted.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 constexpr int kMaxCoordinate = 100000;
@@ -153,24 +192,34 @@
   return c;
 }
 
-NibWindow readWindow(const tinyxml2::XMLElement* e) {
-  checkAttributes(e, {"name", "title", "x", "y", "width", "height"});
+NibWindow readWindow(const tinyxml2::XMLElement* e, Problems& problems) {
   NibWindow w;
-  w.name = required(e, "name");
-  w.title = e->Attribute("title") ? e->Attribute("title") : "";
-  // Counts bytes, not characters: a title with accented letters in UTF-8 reaches the limit sooner.
-  if (w.title.size() > 255) throw Failure{"a window title holds at most 255 bytes"};
-  w.bounds = boundsOf(e);
+  // Taken before the checks, so that a problem with a control can name the window even when
+  // another attribute of the window is refused.
+  if (const char* name = e->Attribute("name")) w.name = name;
+  // Apart from the controls, which are read even if this fails.
+  problems.attempt(e, [&] {
+    checkAttributes(e, {"name", "title", "x", "y", "width", "height"});
+    required(e, "name");
+    w.title = e->Attribute("title") ? e->Attribute("title") : "";
+    // Counts bytes, not characters: a title with accented letters in UTF-8 reaches the limit
+    // sooner.
+    if (w.title.size() > 255) throw Failure{"a window title holds at most 255 bytes"};
+    w.bounds = boundsOf(e);
+  });
   // One set per window, holding signature and id together: two windows may use the same control
   // ID, and one signature may go with many ids.
   std::set<std::pair<uint32_t, int32_t>> ids;
   for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (std::strcmp(c->Name(), "control") != 0)
-      throw Failure{std::string("<window> holds <control> only, not <") + c->Name() + ">"};
-    NibControl control = readControl(c);
-    if (!ids.insert({control.signature, control.id}).second)
-      throw Failure{"two controls share one control ID in window " + w.name};
-    w.controls.push_back(std::move(control));
+    problems.attempt(c, [&] {
+      if (std::strcmp(c->Name(), "control") != 0)
+        throw Failure{std::string("<window> holds <control> only, not <") + c->Name() + ">"};
+      // A control that cannot be read never gets into ids, so it causes no second complaint.
+      NibControl control = readControl(c);
+      if (!ids.insert({control.signature, control.id}).second)
+        throw Failure{"two controls share one control ID in window " + w.name};
+      w.controls.push_back(std::move(control));
+    });
   }
   return w;
 }
@@ -185,30 +234,44 @@
   return item;
 }
 
-NibMenuBar readMenuBar(const tinyxml2::XMLElement* e) {
-  checkAttributes(e, {"name"});
-  NibMenuBar bar;
-  bar.name = required(e, "name");
-  for (const tinyxml2::XMLElement* m = e->FirstChildElement(); m; m = m->NextSiblingElement()) {
-    if (std::strcmp(m->Name(), "menu") != 0)
-      throw Failure{std::string("<menubar> holds <menu> only, not <") + m->Name() + ">"};
+NibMenu readMenu(const tinyxml2::XMLElement* m, Problems& problems) {
+  NibMenu menu;
+  problems.attempt(m, [&] {
     checkAttributes(m, {"title"});
-    NibMenu menu;
     menu.title = required(m, "title");
-    for (const tinyxml2::XMLElement* i = m->FirstChildElement(); i; i = i->NextSiblingElement()) {
+  });
+  for (const tinyxml2::XMLElement* i = m->FirstChildElement(); i; i = i->NextSiblingElement()) {
+    problems.attempt(i, [&] {
       if (std::strcmp(i->Name(), "item") != 0)
         throw Failure{std::string("<menu> holds <item> only, not <") + i->Name() + ">"};
       menu.items.push_back(readItem(i));
-    }
-    bar.menus.push_back(std::move(menu));
+    });
+  }
+  return menu;
+}
+
+NibMenuBar readMenuBar(const tinyxml2::XMLElement* e, Problems& problems) {
+  NibMenuBar bar;
+  problems.attempt(e, [&] {
+    checkAttributes(e, {"name"});
+    bar.name = required(e, "name");
+  });
+  for (const tinyxml2::XMLElement* m = e->FirstChildElement(); m; m = m->NextSiblingElement()) {
+    problems.attempt(m, [&] {
+      if (std::strcmp(m->Name(), "menu") != 0)
+        throw Failure{std::string("<menubar> holds <menu> only, not <") + m->Name() + ">"};
+      bar.menus.push_back(readMenu(m, problems));
+    });
   }
   return bar;
 }
 
-NibDocument readDocument(const tinyxml2::XMLDocument& doc) {
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root || std::strcmp(root->Name(), "nib") != 0) throw Failure{"the root element is not <nib>"};
-  checkAttributes(root, {"version"});
+// Throws for a wrong root or version, because what such a file contains may follow other rules and
+// should not be judged by these. All other failures go into problems, and the document returned is
+// then incomplete.
+NibDocument readDocument(const tinyxml2::XMLElement* root, Problems& problems) {
+  if (std::strcmp(root->Name(), "nib") != 0) throw Failure{"the root element is not <nib>"};
+  problems.attempt(root, [&] { checkAttributes(root, {"version"}); });
   // A nib without a version attribute counts as version 1.
   if (number(root, "version", 1, 1, 1) != 1) throw Failure{"unknown nib version"};
   NibDocument nib;
@@ -216,23 +279,26 @@
   // nib. objectNamed in Nibs.cpp can therefore stop at its first match.
   std::set<std::string> names;
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (!std::strcmp(e->Name(), "menubar")) {
-      nib.menuBars.push_back(readMenuBar(e));
-      if (!names.insert(nib.menuBars.back().name).second) throw Failure{"two objects share one name"};
-    } else if (!std::strcmp(e->Name(), "window")) {
-      nib.windows.push_back(readWindow(e));
-      if (!names.insert(nib.windows.back().name).second) throw Failure{"two objects share one name"};
-    } else {
-      throw Failure{std::string("<nib> holds <menubar> and <window>, not <") + e->Name() + ">"};
-    }
+    problems.attempt(e, [&] {
+      if (!std::strcmp(e->Name(), "menubar")) {
+        nib.menuBars.push_back(readMenuBar(e, problems));
+      } else if (!std::strcmp(e->Name(), "window")) {
+        nib.windows.push_back(readWindow(e, problems));
+      } else {
+        throw Failure{std::string("<nib> holds <menubar> and <window>, not <") + e->Name() + ">"};
+      }
+      // An object without a name has been noted by its reader; two of them are no duplicates.
+      const char* name = e->Attribute("name");
+      if (name && !names.insert(name).second) throw Failure{"two objects share one name"};
+    });
   }
   return nib;
 }
 
 }  // namespace
 
-// error may be null, and is left untouched on success. Only Failure is caught below; an exception
-// such as std::bad_alloc passes through to the caller.
+// error may be null, and is left untouched on success. Only Failure is caught, by Problems; an
+// exception such as std::bad_alloc passes through to the caller.
 std::optional<NibDocument> parseNib(const char* data, std::size_t size, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<NibDocument> {
     if (error) *error = std::move(why);
@@ -244,13 +310,16 @@
   // &#10;. Whitespace is collapsed in text between elements, not in attribute values.
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
   if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return fail(std::string("XML: ") + doc.ErrorStr());
-  try {
-    // The result holds its own copies of all strings, so it outlives doc, which owns the text the
-    // attributes point into.
-    return readDocument(doc);
-  } catch (const Failure& f) {
-    return fail(f.why);
-  }
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  // A file of comments alone gets here without a root, and so without a line to name.
+  if (!root) return fail("the root element is not <nib>");
+  Problems problems;
+  // The result holds its own copies of all strings, so it outlives doc, which owns the text the
+  // attributes point into.
+  NibDocument nib;
+  problems.attempt(root, [&] { nib = readDocument(root, problems); });
+  if (!problems.none()) return fail(problems.text());
+  return nib;
 }
 
 const char* controlKindName(ControlKind kind) { return kKindNames[static_cast<int>(kind)]; }
